The checks that compare one stamped piece with a stroked one always clip to the whole image, so a stamp that ignored or misjudged a narrower clip would pass them. They also go only through `Draw`, so the pixels of `DrawLine` are never compared with stroking. Please make the single-piece comparison usable under a chosen clip, and hold `DrawLine` to the same reference in a colour the trace does not use. Cover clips inside the image and over its edges, long pieces, and rows across the plot. Existing cases must stay, and failures should say which clip was in force.

`ExpectSameAlone` places one piece at several starts, sets it with `TraceStamps::Draw`, strokes it with QPainter and compares the two images. Both sides get the full rectangle as their clip: `stamped.rect()` for the stamp and `stroked.rect()` for the reference. The helper therefore shows that a shape is right and that it is cut off correctly at the image border. It shows nothing about a clip smaller than the image.

That matters because the clip is part of the contract. The header of `TraceStamps` says that only pixels inside `clip` are set, and that they are the pixels QPainter gives under that clip. It promises the same of `DrawLine`. `GraphPainter::Update` draws new pieces into a kept plot, so narrow clips are probably ordinary use and not a corner case. The whole-trace test does try several clips, but there a mistake in one shape can be covered by the pieces drawn after it.

The second gap is `DrawLine`. In the single-piece helper, in the test with far-away readings and in the whole-trace test, the compared pixels come from `Draw`. A `DrawLine` that forgot the clip, used the wrong colour or left out the last row would not disturb any of these comparisons. It is a public entry point with its own colour argument, so it deserves the same reference.

A concrete case shows the first gap. Take `dx` = 12 and `dy` = 0 in a 100 by 100 image, with the start at (50, 50), so the piece runs to (62, 50). Today the clip is 0 to 99 in both directions. If `Draw` ignored its clip argument and used the image bounds, both images would still agree and `FirstDifference` would return an empty string. With the clip `QRect(45, 45, 10, 10)`, which covers columns 45 to 54, the reference leaves columns 55 and up at the background colour. The same faulty `Draw` would set some of them to blue, and the comparison would name the first such pixel.

The natural way in is an optional clip on `ExpectSameAlone`. When it is absent the helper falls back to `stamped.rect()`, so the calls that already exist keep exactly the clip they have now. I prefer `std::optional<QRect>` to a default-constructed `QRect`, because an empty rectangle is a legitimate clip meaning that nothing may be set, and the whole-trace test already uses it that way. Treating it as "no clip given" would confuse two different requests. This needs the `<optional>` header.

For `DrawLine` I want a colour that neither kind of trace piece has. The constant `kRow` is green, while `kLine` is blue, `kAlarm` is red and the background is teal. The line can then be drawn over the piece that `Draw` has just set, in the same two images. If `DrawLine` set nothing, the stamped image would stay blue where the stroked one turns green. If it set too much, green would appear on the background. Both faults show, and no further image has to be allocated for each start.

The reference has to be able to stroke in that colour too. `Stroke` picks between `kAlarm` and `kLine` inside its loop. Giving it two trailing colour parameters with those constants as defaults mirrors the arguments of `Draw` and leaves the present calls as they are. A separate function for stroking one line would repeat the painter setup, with its clip and its disabled antialiasing, and two references could drift apart.

The far-away readings deserve the same treatment, because there the piece starts or ends thousands of pixels off the plot and only a small part of the shape is used. After the present comparison, I set the same piece with `DrawLine` under an 11 by 11 clip around (`x1`, `y1`), the end that lies on the plot. Since `x1` and `y1` can be 0, that clip sometimes reaches past the left or top border, which is useful in itself. The images accumulate over the iterations, and they stay comparable because both sides receive the same operations in the same order.

In the whole-trace test I add a third image in which every piece goes through `DrawLine` in its own colour, under the clip of that round, and compare it with the stroked image that is already there. This checks that a sequence of lines gives the same overlaps as one `Draw` call. The list of clips includes the empty one, so `DrawLine` is also asked to leave an image alone.

A new test runs the helper under clips chosen to meet its starts. One is a square around the middle start and one is a single pixel at that start, which catches a mix-up between inclusive and exclusive bounds. The others hang over the left, right, top and bottom edges of the image. Shapes go from -40 to 40 in steps of 4 in each direction. The test that covers every offset keeps its full range under the full clip, so the coarser step here only limits the running time.

The same test then uses the 485 by 380 plot with a strip 6 columns wide and a band 4 rows high, under pieces up to 4090 pixels tall or 700 wide. In those cases most of a shape lies outside the clip, so the spans have to be skipped from either end and trimmed on either side. A second new test draws full-width rows over a small trace at heights from -2 to 381. The graph's alarm rows are described as running from (0, y) to (W, y), so this is the form in which a line probably occurs in practice. Heights such as -1 and 380 are there because a pen 2 pixels wide may still touch the plot from just outside it.

Failure messages need the clip as well, since one piece can now fail under one clip and pass under another. The whole-trace test already writes the clip as position and size, so I move that wording into `ClipText` and use it everywhere. In `ExpectSameAlone` the ends of the piece are put into one string that serves both assertions, and each message starts with "piece" or "line" so that the faulty entry point is clear at once.

The last check in the test about the shape budget, for the offset (1, 77), gains a second call under a 30 by 30 clip at (40, 40). The middle start lies inside that clip and the piece leaves it at the bottom, so a shape found again after the kept ones were dropped is also tried when it is only partly used. The bound of 2 to the power 18 on the spans is not touched.

No existing assertion is loosened: each old comparison still runs with the same inputs. The new expectations rest on what the header promises for `Draw` and `DrawLine`, and the expected pixels always come from QPainter, never from hard-coded coordinates. The one cost is time, because each single-piece case now strokes and compares twice. The images in the densest loop are only 100 by 100, so that should be acceptable.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,17 @@
 const QRgb kBackground = qRgb(0, 128, 128);
 const QRgb kLine = qRgb(0, 0, 255);
 const QRgb kAlarm = qRgb(255, 0, 0);
+// A colour no trace piece has, for single lines.
+const QRgb kRow = qRgb(0, 155, 0);
 
 // The reference: each run of one colour stroked by QPainter, in order.
-void Stroke(QImage& image, const std::vector<TracePiece>& trace, const QRect& clip) {
+void Stroke(QImage& image, const std::vector<TracePiece>& trace, const QRect& clip,
+            QRgb red = kAlarm, QRgb line = kLine) {
     QPainter p(&image);
     p.setClipRect(clip);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const TracePiece& t : trace) {
-        p.setPen(TracePen(QColor::fromRgb(t.colour == TraceColour::Red ? kAlarm : kLine)));
+        p.setPen(TracePen(QColor::fromRgb(t.colour == TraceColour::Red ? red : line)));
         p.drawLine(t.x1, t.y1, t.x2, t.y2);
     }
 }
@@ -50,8 +54,17 @@
     return "";
 }
 
+// A clip as a failure's message names it.
+std::string ClipText(const QRect& clip) {
+    return "clip " + std::to_string(clip.x()) + "," + std::to_string(clip.y()) + " " +
+           std::to_string(clip.width()) + "x" + std::to_string(clip.height());
+}
+
 // Each piece alone at several places: inside, across each edge, far away.
-void ExpectSameAlone(TraceStamps& stamps, int dx, int dy, int width, int height) {
+// Set by Draw, then over that by DrawLine in a colour of its own, both under
+// `clip` (the whole image when none is given).
+void ExpectSameAlone(TraceStamps& stamps, int dx, int dy, int width, int height,
+                     const std::optional<QRect>& clip = std::nullopt) {
     const int w = width;
     const int h = height;
     const std::vector<std::pair<int, int>> starts = {
@@ -61,10 +74,16 @@
         const std::vector<TracePiece> piece = {{x, y, x + dx, y + dy, TraceColour::Line}};
         QImage stamped = Blank(w, h);
         QImage stroked = Blank(w, h);
-        stamps.Draw(stamped, piece, 0, kAlarm, kLine, stamped.rect());
-        Stroke(stroked, piece, stroked.rect());
-        ASSERT_EQ(FirstDifference(stamped, stroked), "")
-            << "piece (" << x << ", " << y << ") -> (" << x + dx << ", " << y + dy << ")";
+        const QRect area = clip.value_or(stamped.rect());
+        const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") -> (" +
+                                  std::to_string(x + dx) + ", " + std::to_string(y + dy) + "), " +
+                                  ClipText(area);
+        stamps.Draw(stamped, piece, 0, kAlarm, kLine, area);
+        Stroke(stroked, piece, area);
+        ASSERT_EQ(FirstDifference(stamped, stroked), "") << "piece " << where;
+        stamps.DrawLine(stamped, x, y, x + dx, y + dy, kRow, area);
+        Stroke(stroked, piece, area, kRow, kRow);
+        ASSERT_EQ(FirstDifference(stamped, stroked), "") << "line " << where;
     }
 }
 
@@ -85,6 +104,43 @@
     // Past the longest kept shape: stroked as it comes.
     ExpectSameAlone(stamps, 3, 5000, 485, 380);
     ExpectSameAlone(stamps, -6000, 40, 485, 380);
+}
+
+TEST(TraceStamps, APieceUnderAClipSetsThePixelsStrokingSetsThere) {
+    TraceStamps stamps;
+    // Around a start, the start's pixel alone, and over each edge of the image.
+    for (const QRect& clip : {QRect(45, 45, 10, 10), QRect(50, 50, 1, 1), QRect(-20, 25, 40, 20),
+                              QRect(90, 40, 40, 20), QRect(25, -10, 20, 20),
+                              QRect(60, 90, 60, 30)})
+        for (int dx = -40; dx <= 40; dx += 4)
+            for (int dy = -40; dy <= 40; dy += 4)
+                ExpectSameAlone(stamps, dx, dy, 100, 100, clip);
+    // A few columns of the plot, and a few of its rows, under long pieces.
+    for (const QRect& clip : {QRect(240, 0, 6, 380), QRect(0, 188, 485, 4)})
+        for (int dx : {-700, -60, 0, 3, 17, 485})
+            for (int dy : {-4090, -901, -2, 0, 1, 300, 4000})
+                ExpectSameAlone(stamps, dx, dy, 485, 380, clip);
+}
+
+TEST(TraceStamps, ARowAcrossThePlotOverATraceIsWhatStrokingGives) {
+    // From edge to edge, as the alarm rows lie: inside, and at and just past
+    // the plot's top and bottom.
+    TraceStamps stamps;
+    const std::vector<TracePiece> trace = {{0, 10, 200, 370, TraceColour::Line},
+                                           {200, 370, 484, -5, TraceColour::Red}};
+    for (int y : {-2, -1, 0, 1, 190, 378, 379, 380, 381}) {
+        const std::vector<TracePiece> row = {{0, y, 485, y, TraceColour::Line}};
+        for (const QRect& clip : {QRect(0, 0, 485, 380), QRect(300, 0, 7, 380)}) {
+            QImage stamped = Blank(485, 380);
+            QImage stroked = Blank(485, 380);
+            stamps.Draw(stamped, trace, 0, kAlarm, kLine, stamped.rect());
+            Stroke(stroked, trace, stroked.rect());
+            stamps.DrawLine(stamped, 0, y, 485, y, kRow, clip);
+            Stroke(stroked, row, clip, kRow, kRow);
+            EXPECT_EQ(FirstDifference(stamped, stroked), "")
+                << "row " << y << ", " << ClipText(clip);
+        }
+    }
 }
 
 TEST(TraceStamps, PiecesFromFarOutsideThePlotSetThePixelsStrokingSets) {
@@ -107,6 +163,13 @@
         ASSERT_EQ(FirstDifference(stamped, stroked), "")
             << "piece " << i << ": (" << piece[0].x1 << ", " << piece[0].y1 << ") -> ("
             << piece[0].x2 << ", " << piece[0].y2 << ")";
+        // The same piece as a line, only around its end on the plot.
+        const QRect around(x1 - 5, y1 - 5, 11, 11);
+        const TracePiece& t = piece[0];
+        stamps.DrawLine(stamped, t.x1, t.y1, t.x2, t.y2, kRow, around);
+        Stroke(stroked, piece, around, kRow, kRow);
+        ASSERT_EQ(FirstDifference(stamped, stroked), "")
+            << "line " << i << ", " << ClipText(around);
     }
 }
 
@@ -131,8 +194,13 @@
         stamps.Draw(stamped, trace, 0, kAlarm, kLine, clip);
         Stroke(stroked, trace, clip);
         EXPECT_EQ(FirstDifference(stamped, stroked), "")
-            << "clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x"
-            << clip.height();
+            << ClipText(clip);
+        // The same pieces one by one as lines.
+        QImage lines = Blank(485, 380);
+        for (const TracePiece& t : trace)
+            stamps.DrawLine(lines, t.x1, t.y1, t.x2, t.y2,
+                            t.colour == TraceColour::Red ? kAlarm : kLine, clip);
+        EXPECT_EQ(FirstDifference(lines, stroked), "") << "as lines, " << ClipText(clip);
     }
     // From a later piece on, over what is there: as stroking the rest.
     QImage stamped = Blank(485, 380);
@@ -163,6 +231,7 @@
     EXPECT_TRUE(dropped) << "the kept shapes never reached their bound";
     EXPECT_LE(mostSpans, std::size_t{1} << 18);
     ExpectSameAlone(stamps, 1, 77, 100, 100);
+    ExpectSameAlone(stamps, 1, 77, 100, 100, QRect(40, 40, 30, 30));
 }
 
 }  // namespace
